When the headless platform echoes to a stream, message boxes and Message pane status texts reach the person at the terminal, but requests to open an address or start a program do not. Both calls open or start nothing and return a preset result, so a batch user may never learn that a page or program was wanted.

With an echo stream set, each such request should print one line, "To open: " with the address or "To run: " with the command, keeping arguments with spaces recognisable. Return values, recorded events and existing echo output must stay as they are.

OpenUrl and StartProcess are stand-ins. OpenUrl passes the address to Record and returns m_bOpenUrlResult, and StartProcess does the same with its arguments and m_bStartProcessResult. Neither looks at m_echo. MessageBox and SetStatusText do: they call m_beforeEcho and then write the text to the stream. The result is that two kinds of request which a person would want to act on are the ones the echo leaves out.

This matters most in the batch tool, which turns recording off because a long run would otherwise record millions of checkpoints. There the event is not kept either, so a request to open a page vanishes while the caller may be told that it succeeded. In a test the event record is enough, but a person at a terminal has only the stream.

The choice is what to print and when. I print whenever a stream is set and do not tie the new lines to m_bEchoStatus, because that flag governs status texts, which can be frequent, whereas these requests are closer to message boxes. I also print whatever the preset result is: nothing is opened or started in either case, so the line is equally useful. The prefixes "To open: " and "To run: " say that the action is left to the reader, where a bare address could be mistaken for a status text and "Opened" would be untrue.

Adding the output directly would give four copies of the same sequence: check the stream, run the hook, write the text with an explicit length. I would rather have one file-local function, EchoLine, and let MessageBox and SetStatusText use it too. The hook has to run before every echoed line, since the batch tool ends its progress bar's line there, and a single function makes that hard to forget. It can stay a free function that receives the stream and the hook, so the class declaration needs no new member. MessageBox still echoes under the same condition, and SetStatusText keeps its tests on m_bEchoStatus and the pane.

The command needs its own formatting. The recorded text ends each argument in a newline, which suits comparisons but would spread one command over several terminal lines. For reading I join the arguments with spaces and put double quotes around an argument that is empty or contains a space or tab. I do not escape quotes inside an argument, because shells differ in their rules and the line is meant for a person, not for pasting unchecked. The comment on that function should say so.

Take the arguments "viewer", "my map.svg" and an empty string. Under the present code StartProcess hands "viewer\nmy map.svg\n\n" to Record and the stream gets nothing. With the new code Record receives the same text, and the stream gets the line To run: viewer "my map.svg" "". For OpenUrl with the address help.html, the stream goes from silent to To open: help.html, while the event still holds help.html without the prefix.

The order inside each function also deserves care. MessageBox and SetStatusText record first and echo afterwards, and I keep that order in the two new cases, so a hook that inspects the record finds the request already there. OpenUrl converts the address once and uses the result for both purposes. Without a stream EchoLine returns before the hook is called, so a platform with no echo behaves as it does today. The comment on SetEcho in the header mentions just message boxes and status texts, so it should gain these two requests when the header is next touched.

A test should set a temporary file as the echo stream, make both calls and compare the whole output, including the quoted and empty arguments. It should check that the hook runs once per line, that the recorded texts carry no prefix, and that both presets come back unchanged for true and false. One more case with recording off would pin down the batch situation, and one without a stream should show that the hook stays uncalled.

@@ -5,6 +5,33 @@
 #include <ctime>
 
 namespace rastovec::core {
+
+namespace {
+
+// Writes one line to the echo stream; without a stream nothing happens. The hook runs before the
+// text, so that the front end can first finish a line of its own.
+void EchoLine(std::FILE* stream, const std::function<void()>& beforeEcho, std::string_view text) {
+    if (!stream) return;
+    if (beforeEcho) beforeEcho();
+    // The text may lack a terminating zero, so its length is passed explicitly.
+    std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The arguments separated by spaces, with quotes around those that are empty or hold a space or
+// tab. This is for a person to read: quotes inside an argument are not escaped for any shell.
+std::string ReadableCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        if (quote) line += '"';
+        line += arg;
+        if (quote) line += '"';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Stands in for a user interface: requests are logged as events, and answers come from values set
 // beforehand instead of a person. Progress windows keep their latest state, log each change and
@@ -129,11 +156,7 @@
         if (answer == MessageBoxAnswer::Ok) answer = MessageBoxAnswer::Yes;
     }
     Record(EventType::MessageBox, std::string(text), static_cast<int64_t>(kind), static_cast<int64_t>(answer));
-    if (m_echo) {
-        if (m_beforeEcho) m_beforeEcho();
-        // The text may lack a terminating zero, so its length is passed explicitly.
-        std::fprintf(m_echo, "%.*s\n", static_cast<int>(text.size()), text.data());
-    }
+    EchoLine(m_echo, m_beforeEcho, text);
     return answer;
 }
 
@@ -142,28 +165,29 @@
     Record(EventType::StatusText, std::string(text), static_cast<int64_t>(pane));
     // Every status change is kept and recorded; only those of the Message pane are echoed, and
     // only when status echo is on.
-    if (m_echo && m_bEchoStatus && pane == StatusPane::Message) {
-        if (m_beforeEcho) m_beforeEcho();
-        std::fprintf(m_echo, "%.*s\n", static_cast<int>(text.size()), text.data());
-    }
+    if (m_bEchoStatus && pane == StatusPane::Message) EchoLine(m_echo, m_beforeEcho, text);
 }
 
 void HeadlessPlatform::BeginWaitCursor() { Record(EventType::WaitCursorBegin); }
 void HeadlessPlatform::EndWaitCursor() { Record(EventType::WaitCursorEnd); }
 
 // Opens nothing; it logs the address and reports the preset result, which is stored with the event
-// as 1 or 0.
+// as 1 or 0. The echo shows the address whatever that result is, so that a person can open it.
 bool HeadlessPlatform::OpenUrl(std::u16string_view address) {
-    Record(EventType::OpenUrl, ToUtf8(address), m_bOpenUrlResult ? 1 : 0);
+    const std::string text = ToUtf8(address);
+    Record(EventType::OpenUrl, text, m_bOpenUrlResult ? 1 : 0);
+    EchoLine(m_echo, m_beforeEcho, "To open: " + text);
     return m_bOpenUrlResult;
 }
 
+// Starts nothing; like OpenUrl it logs the request, echoes it and reports the preset result.
 bool HeadlessPlatform::StartProcess(const std::vector<std::string>& argv) {
     std::string text;
     // Each argument ends in a newline, so "a" and "b" are logged as "a\nb\n" and arguments
     // containing spaces stay distinct.
     for (const std::string& arg : argv) text += arg + '\n';
     Record(EventType::StartProcess, std::move(text), m_bStartProcessResult ? 1 : 0);
+    EchoLine(m_echo, m_beforeEcho, "To run: " + ReadableCommand(argv));
     return m_bStartProcessResult;
 }
 
